When a check fails in aLineOfTheBuffersSizeIsOnePiece or aLoneCrAtTheBuffersEdgeIsText, the report does not say which combination of the loops was running or show the pieces the reader returned. Both failures should identify the case and show those pieces readably, so the fault can be found without a debugger.

Both tests run many combinations inside nested loops and check each one with a plain QCOMPARE. In the first test, the two QCOMPARE calls compare lists of pieces, and nothing passed to them carries length or end. A failure therefore gives a source line and a difference between lists, but not which of the seven lengths caused it. In the second test, QCOMPARE(together, text) compares bytes from which the line breaks are already gone, so neither the original content nor the places where the pieces were cut can be recovered from the report.

I want to use QVERIFY2 on the same equality, with a message that describes the case. The conditions stay as strict as they are. Turning each combination into a data row would also name it, but it would restructure the tests just to get a label. Printing each case as it runs would bury the one that matters.

The lines in the first test can be thousands of bytes long, so the message gives each piece's length and at most its first 50 bytes. Suppose size is 16, length is 15, the end is "\n", and a faulty reader adds an empty piece. The present check does not mention 15 at all. The new message reads "line of 15 bytes, line end of 1 -> 15 [xxxxxxxxxxxxxxx] 0 [] 4 [next]", and the extra piece is obvious. The two checks in that loop share the message format, and the source line in the report tells them apart.

A raw '\r' can make a terminal overwrite the start of the message, and a stray '\r' is exactly what these tests look for, so both messages spell it out as \r. The second message does the same for '\n', because it shows the whole content. With size 3 and content "a\r\r\ntail\nend", a reader that loses the '\r' that counts as text gives "size 3: a\r\r\ntail\nend -> [a][ta][il][en][d]". Today the report shows at most the joined bytes, without the size or the cuts. Passing runs build these strings too, which should cost little at these sizes.

@@ -214,13 +214,23 @@
             // not be followed by an empty piece.
             for (const int length : {size - 2, size - 1, size, size + 1, 2 * (size - 1), 2 * size - 1, 5 * size}) {
                 const QByteArray line(length, 'x');
+                // Names the case, and shows each piece by its length and its first bytes.
+                const auto message = [&](const QList<QByteArray> &found) {
+                    QByteArray text = "line of " + QByteArray::number(length) + " bytes, line end of " +
+                                      QByteArray::number(int(qstrlen(end))) + " ->";
+                    for (const QByteArray &piece : found)
+                        text += " " + QByteArray::number(piece.size()) + " [" + piece.left(50) + "]";
+                    return text.replace("\r", "\\r");
+                };
                 // When there is a line end, a further line follows it, so the reader must go on
                 // correctly after a line that filled the buffer; the second content then ends with
                 // the line end itself.
                 QByteArray content = line + end + (*end ? "next" + QByteArray(end) : QByteArray());
-                QCOMPARE(linesOf(reading(content).get(), size), expectedLines(content, size));
+                QList<QByteArray> found = linesOf(reading(content).get(), size);
+                QVERIFY2(found == expectedLines(content, size), message(found).constData());
                 content = line + end;
-                QCOMPARE(linesOf(reading(content).get(), size), expectedLines(content, size));
+                found = linesOf(reading(content).get(), size);
+                QVERIFY2(found == expectedLines(content, size), message(found).constData());
             }
         }
     }
@@ -238,7 +248,10 @@
                     // Only the joined bytes are compared; "\r\n" is removed before "\n", so in
                     // "\r\r\n" one '\r' stays as text.
                     text.replace("\r\n", "").replace("\n", "");
-                    QCOMPARE(together, text);
+                    // Line ends are spelled out, as a raw '\r' would overwrite the message on a terminal.
+                    QByteArray shown = content + " -> [" + pieces.join("][") + "]";
+                    shown.replace("\r", "\\r").replace("\n", "\\n");
+                    QVERIFY2(together == text, ("size " + QByteArray::number(size) + ": " + shown).constData());
                 }
             }
         }
